When the chosen point group fails the fit test of the structure checks, qvkdefine gives no hint whether the coordinates miss it by a rounding error or by a real distortion. In that stage, a group that holds within 0.1 bohr should be reported as a near miss, with the tolerance at which it fits, so that the user knows that symmetrizing the coordinates is worthwhile.

In structure_checks the group in c.symmetry goes through require_supported and then through a single is_point_grp call at pg_tolerance, which is 0.001 bohr. If that call returns false, group_does_not_fit(r, false) runs at once. The test is a plain yes or no, so coordinates copied with too few digits are treated exactly like a molecule that has a different shape. The first user only has to symmetrize the input, and the second has to choose another group, but nothing at this point tells them apart.

I can answer the question with the same test. After a failure I repeat is_point_grp with atom_equal at growing multiples of pg_tolerance, namely 2, 5, 10, 20, 50 and 100, and report the first one that holds. Using multiples keeps the steps tied to the constant. Raising pg_tolerance itself would be the wrong cure, because it would accept distorted structures and change which group a run uses. check_geometry is no help either: it stops at 1e-4 bohr, below the tolerance that has just failed. The upper limit of 0.1 bohr is well below any bond length, so an atom should not be matched with the wrong neighbour.

Take a water molecule given as c2v, with oxygen on the z axis and the hydrogens at x = 1.430 and x = -1.430, whose z values are 1.107 and 1.111. The twofold rotation misses by 0.004 bohr, so the test fails at 0.001. Today the run goes straight into group_does_not_fit. With the note, 0.002 fails too, 0.005 holds, and the output first says that Point-group c2v fits within 0.005 bohr, not within 0.001 bohr, followed by the advice to symmetrize the coordinates. If the two z values differ by 0.3 bohr instead, no step up to 0.1 holds and nothing extra is printed.

I print the note before calling group_does_not_fit, because that function may re-orient r.molecule and replace c.symmetry; afterwards the question would concern another structure or another group. The note takes the molecule by const reference and sets nothing, so the decision that follows is the same as before. The reuse of an existing qvk_control calls group_does_not_fit directly and therefore prints what it prints today. I also leave the isotope group alone, since a mismatch there probably comes from the masses and not from small coordinate errors. An unknown group name cannot reach the extra calls, because require_supported has already ended the run.

A test should pin down three cases: a structure that fits at 0.001 prints no note, the 0.004 bohr case names 0.005, and the 0.3 bohr case stays silent. In the last two, the group finally chosen should equal the one chosen without the note. Any stored output of a nearly symmetric structure would gain an empty line and the two lines of the note, so such references still have to be checked.

@@ -31,6 +31,23 @@
   checkpg(pg3(group), pgcheck);
   if (pgcheck != 1) {
     serror(define_routine, 2, "  Unknown point-group: " + pg3(group));
+  }
+}
+
+// A near miss of `group`, which does not hold within pg_tolerance: the
+// first wider tolerance, up to 100 times pg_tolerance, at which the
+// structure has the group in its given orientation.  Coordinates with too
+// few digits show up here; a structure that is further off gives no note.
+// Nothing is changed, the group is not accepted at the wider tolerance.
+void near_miss_note(const molecule_t& molecule, const std::string& group) {
+  for (const int factor : {2, 5, 10, 20, 50, 100}) {
+    const double tol = factor * pg_tolerance;  // [bohr]
+    if (!is_point_grp(molecule, tol, atom_equal, group)) continue;
+    say();
+    fput(std::cout, "('  Point-group ',a3,' fits within ',f5.3,' bohr, not within ',f5.3,' bohr.')",
+         {group, tol, pg_tolerance});
+    say(" Symmetrize the coordinates to keep this point-group.");
+    return;
   }
 }
 
@@ -169,7 +186,11 @@
 
   require_supported(c.symmetry, r.pgcheck);
 
-  if (!is_point_grp(r.molecule, pg_tolerance, atom_equal, pg3(c.symmetry))) group_does_not_fit(r, false);
+  if (!is_point_grp(r.molecule, pg_tolerance, atom_equal, pg3(c.symmetry))) {
+    // Before the detection, which may turn the structure and replace the group.
+    near_miss_note(r.molecule, pg3(c.symmetry));
+    group_does_not_fit(r, false);
+  }
 
   if (pg3(c.isosym) != "def") {
     require_supported(c.isosym, r.pgcheck);
